The colour tests never combine a starting colour above 15 with a solid name whose number suffix is out of range. Pin down that such a suffix still gives colour 11, both in the naming rule and in converted output, so that a custom starting colour cannot quietly alter the rule.

A conversion can start in any colour the caller passes through `convert_options::colour`, and that value becomes the colour in force handed to `solid_colour`. The table rows around `{"_7", 9, 7}` use only 9 and 11 as the colour before the solid, both ordinary values between 0 and 15. The interesting interaction is elsewhere: the number suffix accepts only 0 to 15 and falls back to 11, while the colour in force may be 16 or 511. Someone who later touches the option could easily make the fallback follow it, or widen the suffix range to match it.

I cover this at two levels. Rows in the existing table state the rule for `solid_colour` directly, and the loop below them already prints the name and the previous colour on failure, so they need no new machinery. The table cannot catch a converter that substitutes the option's colour after the rule has answered, so a separate test goes through `convert_text`. I prefer a separate test to more assertions after the binary checks, because binary input has no solid names and this question is only about names.

For example, `part_16` with 16 in force must give 11. An implementation that kept the colour in force would answer 16, and so would one that accepted 16 as a suffix; no row near the end of the table would notice either. The new row expects 11. Likewise `part_511` after 511 must give 11, while `cube` after 511 must stay 511, since no rule applies to it. `part_3` and `helix` show that a valid suffix and a word still choose 3 and 14 from there.

In the conversion, `solid part_16` is followed by `solid cube`. Both triangles should carry colour 11, because `cube` keeps what `part_16` set and does not return to the option. I run it from 4, 16 and 511: one colour inside the suffix range, one equal to the suffix and one far outside. The expected text is the same each time, so the failure message has to name the starting colour.

@@ -41,6 +41,12 @@
       {"gear_2a", 9, 9},
       {"gear_ 2", 9, 9},
       {"_7", 9, 7},
+      {"cube", 16, 16},  // the colour in force may lie outside 0-15
+      {"cube", 511, 511},
+      {"part_16", 16, 11},  // but that widens no suffix: 16 still gives 11
+      {"part_511", 511, 11},
+      {"part_3", 511, 3},
+      {"helix", 511, 14},
   };
   for (const row& r : rows)
     EXPECT_EQ(solid_colour(r.name, r.before), r.after) << r.name << " after colour " << r.before;
@@ -79,4 +85,16 @@
   EXPECT_EQ(convert_text(binary), "3 11 0 0 0 0 0 0 0 0 0\n");
 }
 
+TEST(SolidColour, AnOutOfRangeSuffixIgnoresTheStartingColour) {
+  // part_16 gives 11 whatever the option says, and cube then keeps that 11, not the option's.
+  const std::string_view ascii =
+      "solid part_16\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+      "solid cube\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n";
+  for (const int colour : {4, 16, 511})
+    EXPECT_EQ(convert_text(ascii, {.colour = colour}),
+              "\n0 solid part_16\n\n3 11 0 0 0 1 0 0 0 1 0\n"
+              "\n0 solid cube\n\n3 11 0 0 0 1 0 0 0 1 0\n")
+        << "starting colour " << colour;
+}
+
 }  // namespace
